In the test valuesPrintWhole, the facts about the amount columns are spelled out in several places: the field name, the display format, and the rule that gives each row and column its value. The expected column totals are also collected while the data set is being filled. Someone who changes one of these has to find the other copies, and a missed copy makes the test expect texts that the data never held. Please state each of these facts once. The data, the accepted spellings of a number and the list of missing values must stay as they are.

The test valuesPrintWhole fills a data set with amount fields, puts a grid column on each, and later looks for every amount in the text of a PDF. Three facts about the amounts have to agree across these steps. The field name is built as "Sum%1" where the fields are added, where they are filled and where the grid columns are made. The pattern "#,##0.00" is given to the fields and then written out again for the row texts and for the totals. The value itself, amounts[row] - a * 11, is computed once for the data and once more for the expectation.

Nothing is wrong with the result today, because the copies happen to match. The weakness is in maintenance. If someone changes the shift of 11 in the filling loop only, the test searches the PDF for amounts that were never stored and reports them as lost. That failure would look like a clipping fault in the report, when the cause is a stale copy inside the test.

The totals have a related problem. The vector sums is declared ahead of the rows, grows as a side effect of filling the data set, and is read much later, after the PDF has been extracted. A reader who wants to know what total is expected for a column has to follow that accumulation through a loop whose main job is to store values. The size_t casts around sums add noise without telling the reader anything.

I want each fact to have one small local definition. amountField gives the name for a column, amountFormat holds the pattern, amountAt gives the value for a row and a column, and columnTotal adds the three values of a column. The filling loop then only stores values, and the expectations ask the same amountAt for what was stored. The existing explanations move along with the code: the reason for shifting by 11 goes to amountAt, and the remark about the independent sum goes to columnTotal.

I prefer lambdas inside the test to static helpers of the class. These names and values mean something only for this one listing, and the test already uses this style with its expect lambda. Another option is a table of precomputed values that both loops read. That would need a second container and another filling step, although the value is a single subtraction that can just as well be computed whenever it is asked for.

Searching for a number deserves its own step too, which I call expectAmount. At present the row loop formats the amount, accepts a minus sign on either side, and appends the text to missing if neither form is found. The totals use plain expect with their own formatting call. With expectAmount, both go through the same formatting and the same search, and the row loop is reduced to the date and one call per amount.

Passing the totals through the search that tolerates a trailing minus must not loosen their check. For a text without a minus sign, the second form is that same text with a minus appended, so a PDF containing the second form also contains the first, and the alternative accepts nothing new. It would matter only for a negative total. The total of column a is 867,197,532.30 less 33 times a, so it stays positive until a reaches many millions.

Two examples show that the values do not move. For row 0 and column 1, the present code stores 987654321.55 - 11, which is 987,654,310.55, and later computes the same number again for the search; amountAt(0, 1) returns that number in both places. For row 1 and column 1, the amount is -123,456,800.25, and 123,456,800.25- is accepted as well, both before and after. The total of column 1 is 867,197,499.30 either way. The present sum starts from zero and adds the rows in order, and columnTotal adds them in the same order, so the floating-point result is the same too.

The expected total has to remain independent of the report, because comparing the report's sum with itself would prove nothing. columnTotal uses only the test's own amounts, so that independence is kept. It names rows 0, 1 and 2 explicitly, which matches the three entries in amounts and the existing loops over three rows. A fourth row would have to be added there as well, and if it were forgotten, the printed total would differ from the expected one and the test would fail.

The order of the checks stays codes, then each row's date and amounts, then the totals, so missing collects its entries in the same order and with the same texts. No further test is needed, since this is a test and it still checks every value it checked before. What I have to confirm is that all its data rows still pass, on a machine where pdftotext is installed, because the test skips when the extracted text is empty.

@@ -268,8 +268,12 @@
         ds.AddField("Teur", TFieldType::ftString, 200);
         ds.AddField("Pr", TFieldType::ftString, 10);
         ds.AddField("Taarich", TFieldType::ftDate).DisplayFormat = QStringLiteral("dd/mm/yyyy");
+        // One name and one pattern for the amount fields, used again for the grid's columns and for
+        // the texts expected in the PDF.
+        const auto amountField = [](int column) { return QStringLiteral("Sum%1").arg(column); };
+        const QString amountFormat = QStringLiteral("#,##0.00");
         for (int a = 0; a < amountColumns; ++a)
-            ds.AddField(QStringLiteral("Sum%1").arg(a), TFieldType::ftFloat).DisplayFormat = QStringLiteral("#,##0.00");
+            ds.AddField(amountField(a), TFieldType::ftFloat).DisplayFormat = amountFormat;
         ds.Open();
         const QStringList codes{QStringLiteral("01.01.01.0020"), QStringLiteral("99.99.99.9999"),
                                 QStringLiteral("12.04.03.0110")};
@@ -278,7 +282,14 @@
         // The first two amounts need far more than the 50 units their columns get, so the report
         // has to find the room itself.
         const double amounts[] = {987654321.55, -123456789.25, 3000000};
-        std::vector<double> sums(size_t(amountColumns), 0);
+        // Shifting each column by 11 gives every column its own values, so a number cut off in one
+        // column cannot be covered by its neighbour: 987,654,321.55 is followed by 987,654,310.55.
+        const auto amountAt = [&](int row, int column) { return amounts[row] - column * 11; };
+        // The expected totals are summed here, independently of the report; column 0 gives
+        // 867,197,532.30.
+        const auto columnTotal = [&](int column) {
+            return amountAt(0, column) + amountAt(1, column) + amountAt(2, column);
+        };
         for (int row = 0; row < 3; ++row) {
             ds.Append();
             ds.FieldByName("Sa").SetAsString(codes[row]);
@@ -286,16 +297,8 @@
             ds.FieldByName("Pr").SetAsString(QStringLiteral("1200"));
             // The three rows are dated 30, 29 and 28 December 2026.
             ds.FieldByName("Taarich").SetAsDateTime(QDateTime(QDate(2026, 12, 30 - row), QTime()));
-            for (int a = 0; a < amountColumns; ++a) {
-                // Shifting each column by 11 gives every column its own values, so a number cut
-                // off in one column cannot be covered by its neighbour: 987,654,321.55 is followed
-                // by 987,654,310.55.
-                const double v = amounts[row] - a * 11;
-                ds.FieldByName(QStringLiteral("Sum%1").arg(a)).SetAsFloat(v);
-                // The expected totals are summed here, independently of the report; column 0 gives
-                // 867,197,532.30.
-                sums[size_t(a)] += v;
-            }
+            for (int a = 0; a < amountColumns; ++a)
+                ds.FieldByName(amountField(a)).SetAsFloat(amountAt(row, a));
             ds.Post();
         }
         ds.AcceptChanges();
@@ -313,7 +316,7 @@
         grid.AddColumn("Taarich", QStringLiteral("תאריך"), 40);
         QStringList totals;
         for (int a = 0; a < amountColumns; ++a) {
-            grid.AddColumn(QStringLiteral("Sum%1").arg(a), QStringLiteral("סכום_%1").arg(a), 50);
+            grid.AddColumn(amountField(a), QStringLiteral("סכום_%1").arg(a), 50);
             // Every amount column is totalled; with two of them the list reads "4;5".
             totals << QString::number(4 + a);
         }
@@ -334,21 +337,22 @@
             if (!pdf.contains(text))
                 missing << text;
         };
+        // Formatted with the same pattern as the fields. A minus sign may stand on either side in a
+        // right-to-left line, so -123,456,789.25 is also accepted as 123,456,789.25-.
+        const auto expectAmount = [&](double amount) {
+            const QString shown = FormatFloatPattern(amountFormat, amount);
+            if (!pdf.contains(shown) && !pdf.contains(QString(shown).remove(QLatin1Char('-')) + QLatin1Char('-')))
+                missing << shown;
+        };
         for (const QString &code : codes)
             expect(code);
         for (int row = 0; row < 3; ++row) {
             expect(QStringLiteral("%1/12/2026").arg(30 - row));
-            for (int a = 0; a < amountColumns; ++a) {
-                // Formatted with the same pattern as the fields; -123,456,789.25 is also accepted
-                // as 123,456,789.25- below.
-                const QString shown = FormatFloatPattern(QStringLiteral("#,##0.00"), amounts[row] - a * 11);
-                // A minus sign may stand on either side in a right-to-left line.
-                if (!pdf.contains(shown) && !pdf.contains(QString(shown).remove(QLatin1Char('-')) + QLatin1Char('-')))
-                    missing << shown;
-            }
+            for (int a = 0; a < amountColumns; ++a)
+                expectAmount(amountAt(row, a));
         }
         for (int a = 0; a < amountColumns; ++a)
-            expect(FormatFloatPattern(QStringLiteral("#,##0.00"), sums[size_t(a)]));
+            expectAmount(columnTotal(a));
         expect(QStringLiteral("1200"));
         // Looked for without the space that stands in the subtitle, in the form the extracted text
         // has it.
